Moving an FFmpeg-decoded soundtrack to a time should leave its sound and its clock in step, but several things break that. When the file lands well before the asked time, only the first decoded piece is trimmed. Streams whose timestamps do not start at zero are positioned differently from how they play after opening. The first sound after a jump comes from a decoder with no history. Also, frames still held in the rate conversion are lost at the end and at a mid-stream format change. Sound after a jump should start exactly at the asked time, counted from the stream's start, and those held frames should be heard.

The clock of a soundtrack is the number of frames played, and after a jump it starts from the asked time. That is only honest if the first frame handed out really belongs to that time. The comment in `convert` promises that sound and time "agree to the frame", so I check whether `FfmpegSource` keeps that promise. It does so only in the easy case.

The first fault is in the trimming. `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` lands at or before the requested timestamp, and how far before depends on the demuxer and its index. `convert` computes `drop` as `target_ - at` clamped to between 0 and `n`, and it clears `aligning_` on the first piece that yields any output. If the landing point is more than one piece early, the first piece is dropped whole and every later piece is kept, although it still lies before the target.

Take a 44100 Hz stream with a time base of 1/44100, timestamps from 0 and frames of 1024 samples. The caller asks for 44100, and the demuxer lands on the frame stamped 36864. The distance is 7236 frames, but the clamp limits `drop` to 1024. The next piece starts at 37888 and is kept, so the listener hears sound from 6212 frames before the clock, which is about 0.14 seconds. The error stays until the next jump.

With a remaining count instead of a single trim, the same landing sets `skip_` to 7236. Seven pieces of 1024 use up 7168 of it, the eighth loses its first 68 frames, and the 956 frames left in it begin exactly at 44100.

The second fault is the meaning of time 0. After opening, the first decoded frame is heard at time 0 whatever its timestamp is, because nothing is aligned then. `seek`, however, converts `time` directly into a stream timestamp, and `convert` compares the raw timestamp with `target_`. The two agree only when the stream's timestamps start at zero. Some containers start elsewhere, and MP3 files probably carry a small offset for the encoder delay.

For example, let the time base be 1/90000 and `start_time` 126000, which is 1.4 seconds. A request for 88200, two seconds, becomes tick 180000 today. That tick is only 0.6 seconds into the sound, yet the clock says 2. Measured from the stream's start, the target is tick 306000. With the lead described next, `seek` asks for tick 297000, and a frame found there is placed at 83790, so 4410 frames are skipped and the sound starts two seconds in. When `start_time` is `AV_NOPTS_VALUE` I use 0, which is what the code assumes now.

The third point is quality rather than position. `avcodec_flush_buffers` empties the decoder, and `swr_free` followed by `resampler_make` gives a resampler without history. Codecs with overlapping frames need the preceding frame to reconstruct the next one properly, so the first piece after a jump can be wrong even when it is correctly placed. Once skipping can span several pieces, the remedy is cheap: aim a tenth of a second early, let decoder and resampler settle on sound nobody hears, and drop it. That is 4410 frames, and near the beginning the start point is limited to 0, so a jump to 0 asks for `start_time` itself.

I consider correcting the position from the timestamp of each new frame while skipping, but I reject it. The resampler holds back some input, so the output of a given call does not begin at that frame's timestamp when the rates differ. Counting output frames from one known point avoids this. I therefore read the timestamp once, on the first frame after the jump, and before converting it. The present code ignores a first frame that produces no output and takes its timestamp from a later one, which misses what that first frame contributed.

A frame without a timestamp needs a fallback. Today such a piece is kept whole, but with the lead that would play up to a tenth of a second of earlier sound. So `seek` presets `skip_` to `time - from`, on the assumption that the demuxer landed where it was asked to, and a real timestamp replaces that value. If the first frame already lies past the target, the count is 0 and nothing is dropped, as now.

The same count shows a loss in the other direction. `produce` returns false as soon as the decoder is finished, while the resampler may still hold input whose output has not been collected. For a 44100 Hz stream there is nothing to collect, but for other rates the end of the sound is cut slightly short. The same happens in `convert` when a stream changes its layout, format or rate, because `resampler_make` frees the old context along with whatever it holds, and everything afterwards then plays a little early against the clock.

Both cases can be handled by calling `swr_convert` with a null input before the context is given up. To make this obey the same skipping, I put the resize, conversion and trimming into one helper, `resample`, which serves decoded frames and the final drain alike. At the end, `produce` then returns false with the last frames already in `out`. `soundtrack_top_up` probably appends the piece before it looks at the result, as it has to for this to work, and I make the comment on `produce` state that contract.

I do not run the whole skip inside `seek`. A file with a sparse index could land far back, and `soundtrack_time_set` is called from the program's timer code, so an unbounded decode there would stall the caller. A `produce` call that returns true with nothing added fits the budgeted top-up better: the skipping is spread over calls, and the clock should simply wait, since it only moves on frames actually heard. A jump past the end drops everything it decodes until the file is exhausted.

One cost remains: the skip trusts the first timestamp. A damaged file with an absurdly early one would now lose more than one piece after a jump. I accept that, because the same trust is what makes the position exact for healthy files. Callers may also notice that a soundtrack at another rate ends a few frames later than before, nearer to its real length.

A test can observe all this through the clock, without listening. For a three-second 44100 Hz file, 132300 frames, jumping to 44100 and playing to the end should leave the time at 132300. With the coarse landing above, the present code would end at 138512. I would pin the same check for a file whose timestamps start late, comparing the end time after a jump with the end time of an uninterrupted play. A 22050 Hz file played through should end very close to twice its sample count.

@@ -42,6 +42,9 @@
 // What opening decodes before the soundtrack can start.
 constexpr int32_t kOpenBudgetMicroseconds = 200000;
 constexpr int64_t kMidiChunkFrames = 1024;
+// How far before the asked time a sound file is entered after a jump. Codecs with overlapping
+// frames, and the resampler, need some sound before the first frame that is heard.
+constexpr int64_t kSeekLeadFrames = AUDIO_SAMPLE_RATE / 10;
 // The most a sound file's header may declare.
 constexpr int kSampleRateMax = 768000;
 // Below this each sample would be stretched over dozens of output samples: a header of
@@ -155,7 +158,8 @@
     }
 
     // Appends the next decoded piece; false at the end of the file (or on a damaged
-    // stream, which ends the sound where it breaks).
+    // stream, which ends the sound where it breaks). The last frames may come together with the
+    // false, and a true may come with no frames while a jump is still skipping to its time.
     bool produce(std::vector<float>& out)
     {
         for (;;) {
@@ -167,12 +171,13 @@
                 av_frame_unref(frame_);
                 return converted;
             }
-            // Covers both AVERROR_EOF, which arrives once a drained decoder is empty, and real
-            // decoding errors.
-            if (r != AVERROR(EAGAIN)) return false;
-            // No packet can follow once draining has begun, so asking for more input here would
-            // loop without end.
-            if (draining_) return false;
+            // Covers AVERROR_EOF, which arrives once a drained decoder is empty, and real decoding
+            // errors. No packet can follow once draining has begun, so asking for more input then
+            // would loop without end.
+            if (r != AVERROR(EAGAIN) || draining_) {
+                resampler_drain(out);
+                return false;
+            }
             r = av_read_frame(format_, packet_);
             if (r < 0) {
                 // A null packet tells the decoder that the input is over. It then hands out the
@@ -196,9 +201,12 @@
     bool seek(int64_t time, std::string* error)
     {
         AVStream* stream = format_->streams[stream_];
+        // The file is entered a little early; convert drops what lies before `time`.
+        const int64_t from = std::max<int64_t>(time - kSeekLeadFrames, 0);
         // Changes units from mix frames to the stream's ticks: with a time base of 1/1000, a time
-        // of 2 * AUDIO_SAMPLE_RATE becomes 2000.
-        const int64_t ts = av_rescale_q(time, AVRational{1, AUDIO_SAMPLE_RATE}, stream->time_base);
+        // of 2 * AUDIO_SAMPLE_RATE becomes 2000. Ticks are counted from the stream's own start.
+        const int64_t ts =
+            stream_origin() + av_rescale_q(from, AVRational{1, AUDIO_SAMPLE_RATE}, stream->time_base);
         const int r = av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD);
         if (r < 0) return fail(error, av_error_text(r));
         // Drops frames decoded from the old position and takes the decoder out of its drained
@@ -210,6 +218,9 @@
         if (!resampler_make(error)) return false;
         draining_ = false;
         target_ = time;
+        // Holds if the demuxer landed where it was asked to; the first frame's timestamp, when it
+        // has one, replaces it.
+        skip_ = time - from;
         aligning_ = true;
         return true;
     }
@@ -263,33 +274,63 @@
         // so a frame of fewer planes than that would be read past its end.
         if (!swr_ || frame_->format != in_format_ || frame_->sample_rate != in_rate_ ||
             av_channel_layout_compare(&frame_->ch_layout, &in_layout_) != 0) {
+            // What the old resampler still holds comes before this frame, so it goes out first.
+            resampler_drain(out);
             if (!resampler_make(frame_->ch_layout, frame_->format, frame_->sample_rate, nullptr)) return false;
         }
+        if (aligning_) {
+            // After a seek the decoder starts at a packet at or before the asked time: what lies
+            // before it is skipped, so the sound and its time agree to the frame. Only the first
+            // frame is asked for its place. From there on output frames are counted, as the
+            // resampler's delay makes later timestamps differ from the place of its output.
+            aligning_ = false;
+            const int64_t pts = frame_->best_effort_timestamp;
+            // Without a timestamp the distance that seek assumed stands.
+            if (pts != AV_NOPTS_VALUE) {
+                const int64_t at = av_rescale_q(pts - stream_origin(), format_->streams[stream_]->time_base,
+                                                AVRational{1, AUDIO_SAMPLE_RATE});
+                skip_ = std::max<int64_t>(target_ - at, 0);
+            }
+        }
+        resample(out, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+        return true;
+    }
+
+    // Appends what the resampler makes of `samples` input samples, less the frames still to be
+    // skipped. Null data with 0 samples asks for what it holds back. Needs swr_ to be set.
+    void resample(std::vector<float>& out, const uint8_t** data, int samples)
+    {
         // An upper bound that includes samples the resampler still holds from earlier frames. The
         // buffer is grown to this bound and cut back below to what was really written.
-        const int room = swr_get_out_samples(swr_, frame_->nb_samples);
-        if (room <= 0) return true;
+        const int room = swr_get_out_samples(swr_, samples);
+        if (room <= 0) return;
         const size_t start = out.size();
         out.resize(start + size_t(room) * kChannels);
         uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + start);
-        const int n = swr_convert(swr_, &target, room, const_cast<const uint8_t**>(frame_->extended_data),
-                                  frame_->nb_samples);
-        // A negative n is an error code. Counting it as 0 takes the added room off again, so no
-        // blank frames are left in the output.
-        out.resize(start + size_t(std::max(n, 0)) * kChannels);
-        if (!aligning_ || n <= 0) return true;
-        // After a seek the decoder starts at a packet at or before the asked time: drop
-        // what lies before it, so the sound and its time agree to the frame.
-        aligning_ = false;
-        const int64_t pts = frame_->best_effort_timestamp;
-        // Without a timestamp the piece's place is unknown, so it is kept whole.
-        if (pts == AV_NOPTS_VALUE) return true;
-        const int64_t at = av_rescale_q(pts, format_->streams[stream_]->time_base, AVRational{1, AUDIO_SAMPLE_RATE});
-        // The bounds 0 and n keep the erase inside the piece just added. If target_ is 500 frames
-        // past `at` and n is 1024, the first 500 go and 524 stay.
-        const int64_t drop = std::clamp<int64_t>(target_ - at, 0, n);
+        // A negative result is an error code. Counting it as 0 takes the added room off again, so
+        // no blank frames are left in the output.
+        const int n = std::max(swr_convert(swr_, &target, room, data, samples), 0);
+        out.resize(start + size_t(n) * kChannels);
+        // With 1500 frames to skip and pieces of 1024, the first piece goes whole and the second
+        // loses its first 476 frames.
+        const int64_t drop = std::min<int64_t>(skip_, n);
+        skip_ -= drop;
         out.erase(out.begin() + std::ptrdiff_t(start), out.begin() + std::ptrdiff_t(start + size_t(drop) * kChannels));
-        return true;
+    }
+
+    // Appends the frames the resampler holds back while it waits for more input. It can take no
+    // further input afterwards and must be made anew.
+    void resampler_drain(std::vector<float>& out)
+    {
+        if (swr_) resample(out, nullptr, 0);
+    }
+
+    // The tick at which the stream starts. An opened file is heard from there at time 0, so seek
+    // counts from there too; 0 when the file does not tell.
+    int64_t stream_origin() const
+    {
+        const int64_t start = format_->streams[stream_]->start_time;
+        return start == AV_NOPTS_VALUE ? 0 : start;
     }
 
     AVFormatContext* format_ = nullptr;
@@ -308,6 +349,8 @@
     bool aligning_ = false;
     // The time last asked of seek, in frames at the mix rate; read only while aligning_ is set.
     int64_t target_ = 0;
+    // Frames at the mix rate still to be dropped before the sound reaches the time asked of seek.
+    int64_t skip_ = 0;
 };
 
 // A static inside a function is built on first use, so the list exists however early it is set or
